When a test that gives the host its own user-data directory fails, the directory is deleted anyway. A damaged preferences file or a leftover control-port file is then gone before anyone can look at it.

After a failure, such a directory should stay on disk, with its path written to stderr. A later row of the same table in that run must not wipe it. Tests that pass should still leave nothing behind, and a directory that cannot be removed should still count as a failure. Leftovers from an earlier run must not reach any of these tests.

These tests judge the host partly by what it leaves on disk, yet they destroy that evidence whatever the outcome. The test for a damaged preferences file compares the content with `{not json` and then calls `std::filesystem::remove_all(user_data)`. EXPECT macros do not end the test body, so a failed comparison is followed by the same deletion as a successful one. The developer gets the failure message and an empty place on disk.

Two of the tests go further and delete before they judge. `StartupTest` removes the directory straight after `RunProcess`, and so does the test that sends SIGINT at the start. At that point the exit code and the output have not been compared yet, so no decision about keeping the directory is possible. Wherever the decision is made, it has to come after the last check of the test body.

The directory names are the second obstacle. `StartupTest` uses one name, `startup-test-` plus the process id, for all its rows, and `UnusedPreferencesTest` does the same with `preferences-unused-`. If a failed row kept its directory under a shared name, the next row would either start with its files or wipe them. Keeping the directory is therefore useful only if each row has its own name.

I want one small class, `TestUserData`, that owns the path for the duration of a test. Its constructor builds the name and clears whatever is there, and its destructor removes the directory or keeps it. Because locals are destroyed when the body ends, the decision falls after every check without any test having to order its statements for it. It also covers an early return from the body, which a closing `remove_all` line misses.

The alternative that the present code suggests is a free function that replaces each closing `remove_all` and skips the deletion after a failure. That would be less code, but the calls in `StartupTest` and the SIGINT test would have to move to the end by hand, and each new test would have to remember the call. A gtest fixture class would also work, but some of these tests are plain `TEST` bodies and others take parameters of different types, so they would need several fixtures for one local variable's worth of behaviour.

For the outcome I rely on `::testing::Test::HasFailure()`, which is static and reports on the running test. An exception needs separate care: gtest records it only after it has left the body, while the destructor runs during the unwinding. Today an exception skips the closing `remove_all`, so the directory survives. To preserve that, the destructor also keeps the directory when `std::uncaught_exceptions()` is above zero.

Suppose the process id is 4711, the temporary directory is `/tmp`, and the host replaces the damaged file with `{}`. At present the comparison fails, `/tmp/preferences-test-4711` is deleted, and only the message remains. With the class, the comparison fails in the same way, the destructor prints `user-data directory kept: /tmp/preferences-test-4711` on stderr, and the replaced file is there to read. If the host behaves, the directory is removed as it is now and nothing is printed.

For the tables, take a row of `UnusedPreferencesTest` named `Fifo` in the same process. Its directory is `/tmp/preferences-unused-4711` today, and the following row clears that path before it starts. With the row name included it becomes `/tmp/preferences-unused-Fifo-4711`, which no other row touches. `StartupTest` gets the same treatment with `c.name`.

Removal in a destructor must not throw, because that would terminate the whole test process. The present `remove_all(user_data)` throws when it fails, so a directory that cannot be removed does not pass silently. I use the overload with a `std::error_code` and turn an error into `ADD_FAILURE()`, which is non-fatal and so is allowed in a destructor. That keeps the strictness without the throw.

Clearing at construction matters more once failed runs leave directories behind on purpose. Process ids are reused, so a later run can meet an old directory under exactly its own name, and stale preferences could then change its result. Only `UnusedPreferencesTest` guards against this today, because `mkfifo` and `create_symlink` fail on a taken name. Moving that step into the constructor gives the same protection to the other tests that use the class. It also means that a kept directory lasts only until the same name is used again, for instance when a test is repeated within one process, and I accept that.

The class does not create the directory. `StartupTest` passes a path that does not exist yet, whereas the preferences tests call `create_directories` themselves. The test for an unusable directory even puts a regular file at the path, and `remove_all` deletes a single file as well, so it can replace the plain `remove` there. When the host never creates anything, the destructor finds nothing at the path after a failure and prints no line, since a path that leads nowhere would only mislead.

In the control-port test the order of check and removal carries meaning: the check that `control-port` is gone would pass trivially after the directory is deleted. With removal in the destructor, the check necessarily comes first, but its comment refers to `remove_all` and has to be reworded. The general comment about temporary names also needs to mention the rows.

The class deserves tests of its own, because its interesting branch normally runs only when something else is broken. A test cannot really fail in order to prove that a directory is kept, so the constructor takes the question as a function pointer whose default is `HasFailure`. One test passes a function that returns false and expects the directory to be gone, then one that returns true and expects the planted `preferences` file to be there. Another test takes the same name twice and expects the second object to find nothing at the path.

In each existing test I keep the name `user_data`, now as a reference to the object's path, so the command lines and file paths built from it stay as they are. The reference is safe because the object is declared just before it and lives as long as the body. The existing expectations on exit codes, output and files remain unchanged, and the host gets the same switches; the directory name differs only for the table rows. The extra headers are `<exception>`, `<iostream>` and `<system_error>`, all from the standard library.

@@ -8,10 +8,13 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/process_runner.h"
@@ -25,10 +28,74 @@
 // Starts the host as a child process with arguments, files, signals or an environment that lead
 // start-up or shutdown down one path, then judges it by exit code, output and what is left on
 // disk. Whatever a test plants must be in place before RunProcess, which returns once the child
-// has ended. Temporary names join a prefix for each test body with the process id, so different
-// tests and parallel test processes do not meet. Tests that need another account go through
-// setpriv and are skipped without root.
+// has ended. Temporary names join a prefix for each test body, and the row's name in a table, with
+// the process id, so different tests and parallel test processes do not meet. Tests that need
+// another account go through setpriv and are skipped without root.
 std::string Fixture(const std::string& name) { return SourcePath("tests/app/fixtures/" + name); }
+
+// The user-data directory of one test: a path under the temporary directory with nothing at it
+// yet. The test or the host creates what belongs there. It is removed together with this object,
+// unless the test has failed by then. What the host left on disk is part of the evidence, so in
+// that case it stays and its path goes to stderr.
+class TestUserData {
+ public:
+  // The name must differ between tests and between the rows of a table, or the next one would
+  // clear away what a failed one left. Only the tests of this class replace failed.
+  explicit TestUserData(const std::string& name, bool (*failed)() = &::testing::Test::HasFailure)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))),
+        failed_(failed) {
+    // Process ids are reused, so an earlier run may have left something at this very path.
+    std::filesystem::remove_all(path_);
+  }
+  TestUserData(const TestUserData&) = delete;
+  TestUserData& operator=(const TestUserData&) = delete;
+
+  ~TestUserData() {
+    std::error_code error;
+    // An exception that is leaving the test body is recorded as a failure only afterwards.
+    if (failed_() || std::uncaught_exceptions() > 0) {
+      if (std::filesystem::exists(path_, error))
+        std::cerr << "user-data directory kept: " << path_.string() << "\n";
+      return;
+    }
+    // The overload that throws would end the whole process from here.
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " not removed: " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+  bool (*const failed_)();
+};
+
+TEST(TestUserDataTest, LeftoversAreClearedBeforeUse) {
+  const TestUserData earlier("user-data-leftovers");
+  std::filesystem::create_directories(earlier.path());
+  std::ofstream(earlier.path() / "preferences") << "{}";
+  // The same name once more, as in a later run that gets the same process id.
+  const TestUserData later("user-data-leftovers");
+  EXPECT_EQ(later.path().string(), earlier.path().string());
+  EXPECT_FALSE(std::filesystem::exists(later.path()));
+}
+
+TEST(TestUserDataTest, IsRemovedAfterAPassAndKeptAfterAFailure) {
+  std::filesystem::path path;
+  {
+    const TestUserData passed("user-data-outcome", [] { return false; });
+    path = passed.path();
+    std::filesystem::create_directories(path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    const TestUserData failed("user-data-outcome", [] { return true; });
+    std::filesystem::create_directories(failed.path());
+    std::ofstream(failed.path() / "preferences") << "{}";
+  }
+  EXPECT_TRUE(std::filesystem::exists(path / "preferences"));
+  std::filesystem::remove_all(path);
+}
 
 // Logged by the exit clean-up itself, with the count of objects it deleted.
 constexpr char kCleanupLine[] = "exit clean-up deleted ";
@@ -53,8 +120,10 @@
 
 TEST_P(StartupTest, StatusAndOutput) {
   const RunCase& c = GetParam();
-  const std::filesystem::path user_data =
-      std::filesystem::temp_directory_path() / ("startup-test-" + std::to_string(::getpid()));
+  // Each row has a directory name of its own, so it starts without the files of the last one and
+  // leaves those of a failed one alone.
+  const TestUserData temporary(std::string("startup-test-") + c.name);
+  const std::filesystem::path& user_data = temporary.path();
   // These switches come before the row's arguments, since what follows the application belongs to
   // the application. The private user-data directory keeps the account's own preferences from
   // changing the result.
@@ -62,10 +131,6 @@
                                 "--log-level=0"};
   argv.insert(argv.end(), c.args.begin(), c.args.end());
   const auto result = RunProcess(argv);
-  // All rows use the same directory name within one process, so it is removed after every run and
-  // the next row starts without the files of the last. The output is already held in result, so
-  // the checks don't need it.
-  std::filesystem::remove_all(user_data);
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
   for (const std::string& text : c.out_has)
     EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
@@ -202,8 +267,8 @@
 }
 
 TEST(PreferencesTest, DamagedFileIsReportedAndLeftAlone) {
-  const std::filesystem::path user_data =
-      std::filesystem::temp_directory_path() / ("preferences-test-" + std::to_string(::getpid()));
+  const TestUserData temporary("preferences-test");
+  const std::filesystem::path& user_data = temporary.path();
   std::filesystem::create_directories(user_data);
   const std::filesystem::path file = user_data / "preferences";
   // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -217,19 +282,17 @@
   // Compares the content, so a host that replaced the damaged file with fresh defaults would fail
   // here.
   EXPECT_EQ(ReadFile(file), "{not json");
-  std::filesystem::remove_all(user_data);
 }
 
 TEST(QuitSignalTest, SignalBeforeStartIsKeptForTheExitSequence) {
-  const std::filesystem::path user_data =
-      std::filesystem::temp_directory_path() / ("signal-test-" + std::to_string(::getpid()));
+  const TestUserData temporary("signal-test");
+  const std::filesystem::path& user_data = temporary.path();
   // The helper sends SIGINT at the child's start, before the script can have asked for anything.
   // Exit code 0 together with the exit handler's line shows that the signal was kept and became an
   // orderly quit; a process ended by SIGINT would give 130, as in SecondSignalEndsAStuckProcess.
   const auto result = RunProcess({APPHOST_PATH, "--user-data-dir=" + user_data.string(),
                                   Fixture("quit_signals.js"), "before-start"},
                                  {.signal_at_start = SIGINT});
-  std::filesystem::remove_all(user_data);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("exit handler saw 0"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("no quit came"), std::string::npos) << result.out;
@@ -249,11 +312,10 @@
 
 // Each would once block start-up, pass silently, or be read whole into memory.
 TEST_P(UnusedPreferencesTest, IsLoggedWithItsReasonAndLeftAlone) {
-  const std::filesystem::path user_data =
-      std::filesystem::temp_directory_path() / ("preferences-unused-" + std::to_string(::getpid()));
-  // Rows share this name within a process, and mkfifo and create_symlink fail when the name is
-  // taken, so leftovers of a run that ended early have to go first.
-  std::filesystem::remove_all(user_data);
+  // mkfifo and create_symlink fail when the name is taken. TestUserData clears the leftovers of a
+  // run that ended early, and the row's name keeps the rows apart.
+  const TestUserData temporary(std::string("preferences-unused-") + GetParam().name);
+  const std::filesystem::path& user_data = temporary.path();
   std::filesystem::create_directories(user_data);
   const std::filesystem::path file = user_data / "preferences";
   GetParam().make(file);
@@ -273,7 +335,6 @@
   // that out.
   EXPECT_EQ(result.err.find(line), result.err.rfind(line)) << "logged once\n" << result.err;
   EXPECT_EQ(std::filesystem::symlink_status(file).type(), before.type());
-  std::filesystem::remove_all(user_data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,8 +391,8 @@
   if (::geteuid() != 0 || !std::filesystem::exists("/usr/bin/setpriv")) {
     GTEST_SKIP() << "needs root and setpriv to run as an account that cannot read the file";
   }
-  const std::filesystem::path user_data =
-      std::filesystem::temp_directory_path() / ("preferences-locked-" + std::to_string(::getpid()));
+  const TestUserData temporary("preferences-locked");
+  const std::filesystem::path& user_data = temporary.path();
   std::filesystem::create_directories(user_data);
   // Set explicitly, so that a strict umask can't shut the other account out of the directory. The
   // refusal must come from the file and not from the way to it.
@@ -351,7 +412,6 @@
                             " not used, the defaults apply: Permission denied"),
             std::string::npos)
       << result.err;
-  std::filesystem::remove_all(user_data);
 }
 
 // The environment of a process started without HOME or XDG_CONFIG_HOME.
@@ -396,8 +456,8 @@
 }
 
 TEST(ControlPortTest, QuitWithTheTokenRunsTheExitSequenceAndRemovesTheFile) {
-  const std::filesystem::path user_data =
-      std::filesystem::temp_directory_path() / ("control-port-test-" + std::to_string(::getpid()));
+  const TestUserData temporary("control-port-test");
+  const std::filesystem::path& user_data = temporary.path();
   // The script gets the user-data directory as its argument because the control-port file that it
   // needs for the quit request lies there.
   const auto result =
@@ -405,22 +465,20 @@
                   Fixture("quit_over_control_port.js"), user_data.string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find("exit handler saw 0"), std::string::npos) << result.out;
-  // Has to come before remove_all, which would delete the file itself and let this check pass
-  // whatever the host did.
+  // The directory is removed only when temporary goes out of scope, so a missing file here is the
+  // host's own doing.
   EXPECT_FALSE(std::filesystem::exists(user_data / "control-port"));
-  std::filesystem::remove_all(user_data);
 }
 
 TEST(ControlPortTest, UnusableUserDataDirectoryIsLogged) {
-  const std::filesystem::path user_data =
-      std::filesystem::temp_directory_path() / ("control-port-file-" + std::to_string(::getpid()));
+  const TestUserData temporary("control-port-file");
+  const std::filesystem::path& user_data = temporary.path();
   // A regular file stands where the directory should be, so nothing can be created beneath it.
   // Unlike missing permissions, this stops root too, so the test needs no other account.
   std::ofstream(user_data) << "not a directory";
   const auto result = RunProcess({APPHOST_PATH, "--user-data-dir=" + user_data.string(),
                                   "--control-port=0", SourcePath("examples/hello/main.js")});
   EXPECT_NE(result.err.find("control port not opened"), std::string::npos) << result.err;
-  std::filesystem::remove(user_data);
 }
 
 }  // namespace
